When the saved settings file is damaged, CCUserDefault loads whatever libxml can recover, or an empty document, and says nothing. The next flush, or the purge, then replaces the file, so any values that could not be read are gone for good and nobody can inspect or repair the original text.

Please keep the damaged file's contents in a separate file beside the settings file before it is replaced, and log that damage was found and whether the copy was kept. One copy, the most recent, is enough. What the getters return and how sound files load should stay as they are.

The store loads its file with XML_PARSE_RECOVER, XML_PARSE_NOERROR and XML_PARSE_NOWARNING. That combination is forgiving and silent: libxml returns what it could rebuild from broken text, and nobody hears that something was wrong. loadDocument then asks only whether the result has a root element. A document with a root is returned as if it were complete, and one without a root gives way to an empty document.

That is a reasonable way to start a game, because a broken settings file must not stop it. The trouble comes later. The destructor calls flush, and flush writes the document in memory over the saved file. The application also flushes from its iOS entry point. So the first save after a damaged load replaces the only full record of the old values with whatever survived recovery.

Take a file whose whole content is the text level=4, with no markup at all. Today xmlReadFile finds no root, so an empty document is used and getIntegerForKey("level", 0) gives 0. The next flush then writes an empty root over those seven bytes. With the new lines the getter still gives 0, but the seven bytes sit in s_damagedBytes after loading, and flush stores them in a file ending in .damaged before it dumps the document.

A truncated file is the subtler case. Suppose it reads <userDefaultRoot><level>4</level><name>An and stops there. Recovery yields a root, level reads as 4, and name probably reads as "An". The present check is satisfied, so nothing distinguishes this document from a healthy one. Testing for a missing root is therefore not enough, and I need to know whether the parser met an error at all.

libxml already records that. When parsing finishes without a well-formedness error, it sets XML_DOC_WELLFORMED in the document's properties, and a recovered document lacks the flag. The new isReadInFull requires a document, a root and that flag. This is better than comparing the text with a fresh dump, which would differ over harmless whitespace, and better than installing an error handler, which would add state shared with any other user of libxml in the process.

I keep the raw bytes rather than anything derived from the tree, because the tree is exactly what lost the information. readBytes opens the file in binary mode and collects it in chunks. If a read fails part way, it returns what it has: half of a damaged file is still more useful than none of it. The second read happens only when the document is not sound, so a normal start pays for one flag test and nothing more.

Writing the copy as soon as damage is found would also work, but the original is still on disk at that point and needs no protection until something is about to replace it. Holding the bytes and storing them in flush ties the copy to the moment of loss. It also means the copy does not depend on the file still being there: if it is deleted between loading and flushing, the bytes are already in memory.

Renaming the damaged file out of the way would be shorter, and I decide against it. Between the rename and the next successful flush there would be at most an empty settings file, so a crash in that window would lose even the values that recovery could read. With a copy, the original remains in place until the atomic write replaces it, and a crash between the two writes leaves both texts on disk.

The copy goes through hostkit::writeFileAtomically, which has an overload that takes a byte vector and reports failure by returning false. If storing fails, storeDamagedBytes logs that and keeps the bytes, so a later flush tries again. flush still goes on to write the document in that case. Refusing would mean that a failed backup also blocks the values the player is using now, and those matter more than the broken text.

There is one limit here. If the copy fails during the flush in the destructor, there is no later flush for this instance, and the bytes are dropped with the document. The log line is then the only trace. I accept that, because a folder that refuses the copy will probably refuse the document as well, and in that case the damaged original stays where it is.

Only one copy is kept, under a fixed name, and a newer one replaces an older one. Numbered copies would need a limit and a rule for discarding, which seems too much for a small settings store. If the document cannot be written after the copy has been stored, the next start finds the same damaged file and stores the same bytes again, which does no harm. Once a flush succeeds, the file on disk is a fresh dump rather than the broken text.

Some files lead to no copy. A sound file carries the flag, so s_damagedBytes stays empty and storeDamagedBytes returns at once. A file that is missing because it could not be created gives no document and no bytes, and a file of zero length also has nothing worth keeping. In the last two cases the game runs on an empty document as before, without a claim in the log that something was damaged.

The state needs a little care because it is file-level, like the document pointer. loadDocument clears the vector before deciding whether to fill it, and the destructor clears it once flush has had its chance, so bytes from one instance cannot end up beside the file of the next. sharedUserDefault logs the damage right after loading, since the first flush may come much later. The comments on the shared state and at the top of the source need to mention the copy too.

A test should write a truncated file, load it, check that level still reads 4, purge, and then compare the copy byte for byte with what it wrote. A second case should use text without markup and expect the default from the getter together with a complete copy. A third should load and flush a sound file and check that no copy appears. It is also worth damaging the file twice and checking that the copy holds the second text.

@@ -3,16 +3,20 @@
  * setters convert to and from text and meet in valueForKey and setValueForKey, which work on the
  * elements directly under the root. The instance, the document and the path are shared file-level
  * state, and sharedUserDefault has to run first, as it loads the document. Setters change memory
- * only: values reach the disk on flush or when the instance is destroyed.
+ * only: values reach the disk on flush or when the instance is destroyed. If the file turned out to
+ * be damaged at loading, its original bytes are stored in a second file before it is replaced.
  */
 #include "crane2d/support/CCUserDefault.h"
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "crane2d/platform/CCCommon.h"
 #include "crane2d/platform/CCFileUtils.h"
@@ -23,11 +27,16 @@
 
 const char kFileName[] = "UserDefault.xml";
 const char kRootName[] = "userDefaultRoot";
+// Added to the document's path to name the copy of a damaged file.
+const char kDamagedSuffix[] = ".damaged";
 
 // The instance and its document are set together in sharedUserDefault and cleared together in the
 // destructor.
 CCUserDefault* s_pUserDefault = nullptr;
 xmlDocPtr s_pDocument = nullptr;
+// What a damaged file held when it was loaded. The bytes wait here until flush has stored them;
+// empty when there is nothing to keep.
+std::vector<std::uint8_t> s_damagedBytes;
 std::string s_filePath;
 bool s_bFilePathInitialized = false;
 
@@ -44,11 +53,51 @@
   return document;
 }
 
+// True when the parser met no error. A recovered document can have a root and still lack values;
+// libxml marks only a well-formed one with this flag.
+bool isReadInFull(xmlDocPtr document) {
+  return document != nullptr && xmlDocGetRootElement(document) != nullptr &&
+         (document->properties & XML_DOC_WELLFORMED) != 0;
+}
+
+// The raw bytes of the file; empty when it cannot be opened. If a read fails part way, the bytes
+// before that point are returned, as a part is still worth keeping.
+std::vector<std::uint8_t> readBytes(const std::string& path) {
+  std::vector<std::uint8_t> bytes;
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return bytes;
+  std::uint8_t chunk[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(chunk, 1, sizeof(chunk), file)) > 0) {
+    bytes.insert(bytes.end(), chunk, chunk + count);
+  }
+  std::fclose(file);
+  return bytes;
+}
+
+// Stores the bytes of a damaged file beside the document, in place of any older copy. They are let
+// go only once they are on disk, so after a failure the next flush tries again.
+void storeDamagedBytes() {
+  if (s_damagedBytes.empty()) return;
+  const std::string copyPath = s_filePath + kDamagedSuffix;
+  if (!hostkit::writeFileAtomically(copyPath, s_damagedBytes, 0644)) {
+    CCLog("CCUserDefault: could not keep the damaged file as %s", copyPath.c_str());
+    return;
+  }
+  CCLog("CCUserDefault: kept the damaged file as %s", copyPath.c_str());
+  s_damagedBytes.clear();
+}
+
 // Recovery on, and nothing outside the file is ever loaded; a file with no
 // readable root gives an empty document, so values set now are kept.
-xmlDocPtr loadDocument(const std::string& path) {
+// damagedBytes receives the content of a file that was not read in full, and
+// is emptied for a sound one.
+xmlDocPtr loadDocument(const std::string& path, std::vector<std::uint8_t>& damagedBytes) {
   xmlDocPtr document = xmlReadFile(path.c_str(), "utf-8",
                                    XML_PARSE_RECOVER | XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+  damagedBytes.clear();
+  // The tree has already lost what the parser could not read, so the copy comes from the file.
+  if (!isReadInFull(document)) damagedBytes = readBytes(path);
   // Recovery can yield a document that has no root; it is freed here before an empty one takes its
   // place.
   if (document != nullptr && xmlDocGetRootElement(document) != nullptr) return document;
@@ -79,6 +128,9 @@
   flush();
   if (s_pDocument != nullptr) xmlFreeDoc(s_pDocument);
   s_pDocument = nullptr;
+  // Still filled only if the flush above could not store the copy; the bytes belong to this
+  // document and must not outlive it.
+  s_damagedBytes.clear();
   s_pUserDefault = nullptr;
 }
 
@@ -91,7 +143,11 @@
   }
   if (s_pUserDefault == nullptr) {
     s_pUserDefault = new CCUserDefault();
-    s_pDocument = loadDocument(s_filePath);
+    s_pDocument = loadDocument(s_filePath, s_damagedBytes);
+    // Logged at once, as the copy is made only when a flush is about to replace the file.
+    if (!s_damagedBytes.empty()) {
+      CCLog("CCUserDefault: %s is damaged; values that could not be read are missing", s_filePath.c_str());
+    }
   }
   return s_pUserDefault;
 }
@@ -226,6 +282,9 @@
   // file with an empty one.
   if (s_pDocument == nullptr) return;
   initXMLFilePath();
+  // The copy comes first, so a crash between the two writes loses nothing. If it fails, the
+  // document is written all the same: the values in use matter more than the damaged text.
+  storeDamagedBytes();
   xmlChar* bytes = nullptr;
   int size = 0;
   xmlDocDumpMemoryEnc(s_pDocument, &bytes, &size, "UTF-8");
